The sounding check for the standard and baritone charts rests on ground that this test file never pins. The notation is tested here for what it refuses, not for what accepted text means, and nothing checks how a fret label moves the rows or how a shape is turned into intervals. When a chord disagrees, the failure shows its key and notation but not which intervals are wrong. A tolerated exception that matches no record also goes unnoticed. Please cover these points, including that every authored shape survives being written out and read back, so that a failure can be trusted and understood.

The sounding check compares each record of charts 1 and 2 with a `Quality`. It computes `sounded`, then sets `agrees` from two `std::includes` calls: the sounded intervals must all be in `q.allowed`, and the intervals in `q.required` must all be sounded. `EXPECT_NE(agrees, known)` then demands disagreement from the entries of `asAuthored` and agreement from the rest. That logic is sound, but both its inputs and its output leave gaps.

The first gap is the notation. `RefusesWhatIsNotAShape` feeds bad text to `parseShapeNotation` and wants an error, and it is the only notation test in this file. A parser that read the strings in reverse order would still refuse the same text. The documented order is strings 4, 3, 2, 1, while `onString` counts from string 1, which makes this an easy place for a mistake. I want one shape with different marks on each string, so that a swapped order or a lost mark cannot pass.

I choose "x-(o1)(24)" for that. String 4 is muted, string 3 is unmarked, string 2 has an open mark and a dot in row 1, and string 1 has dots in rows 2 and 4. Comparing whole `StringMarks` values is stricter than asking for single flags, because an unexpected extra mark fails as well. In `rows`, bit r-1 stands for row r, so the expected values are 0b0001 for string 2 and 0b1010 for string 1.

Fret labels are the second gap. A label at R1 names the fret of row 1, whereas R2 and L2 name the fret of row 2. With the number 5, row 1 is therefore fret 5 under R1 but fret 4 under R2 and L2, and without a label it is fret 1. Checking `fretOfRow` for rows 1 to 4 in all four situations catches an off-by-one that would shift a whole shape by a semitone. R2 and L2 give equal frets, but the side is authored, so the two shapes must still compare unequal.

The third notation point is the promise that `shapeNotation` produces text which `parseShapeNotation` reads back to the same shape. The table is the best source of inputs, since it holds the combinations that authors really use. I walk all the records there, charts 3 and 4 included, because reading back needs no knowledge of tuning. I compare shapes rather than strings, as the promise is about the shape.

These tests all need a parsed shape from text that has to be valid. A small helper, `shapeOf`, reports the text and the parser's error when the parse fails and returns an empty shape in that case. Dereferencing the optional directly would be shorter, but a parser regression would then be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in each test would also work, yet inside a loop it would stop at the first bad shape and hide the others.

`soundedIntervals` is test code, but the whole theory check depends on it, and a mistake there could probably be mistaken for a wrong chart. I therefore give it hand-worked cases. On chart 1, "ooo3" sounds G, C, E and C, which is {0, 4, 7} above C. The same text on chart 2 sounds D, G, B and G, which is {0, 4, 7} above G. Using one text on two charts shows that the tuning is taken from the chart.

The remaining cases target the marks that are easy to misread. Muting string 4 or leaving it unmarked drops the fifth, so "xoo3" and "-oo3" both give {0, 4} above C. In "oo(o1)3" the dot wins over the open mark and string 2 sounds F, giving {0, 5, 7}. In "oo(13)3" the higher dot wins and string 2 sounds G, giving {0, 7}. With a label, "1111/R1=5" puts every string at fret 5 and gives {0, 4, 7, 9} above F, and "1111/R2=6" has to give the same.

The next weakness is the failure message. Take a minor-add9 voicing filed as m9 that sounds {0, 2, 3, 7}, where m9 requires {2, 3, 10}. At present `agrees` is false, and if the entry were not tolerated, the message would show the chart, root, variant and notation, leaving the reader to work out the notes by hand. I want it to say that nothing is foreign and that 10 is missing.

For that I replace the two inclusion tests with two set differences: `foreign` holds the sounded intervals outside `q.allowed`, and `missing` holds the required intervals that are not sounded. Inclusion holds exactly when the corresponding difference is empty, so `agrees` keeps its value for every record, and the voicing above still disagrees. Keeping `std::includes` and computing the differences only for the message would state the same rule twice, and the two versions could drift apart. `::testing::PrintToString` already formats a set, so no printing code is needed.

The last gap is in `asAuthored`. An entry that names a real record is already policed, because it fails once that record agrees with its chord. An entry with a misspelt root or variant is never looked up successfully, however, so it can sit in the list without effect. Counting the records found in the list and comparing that count with `asAuthored.size()` closes this. It should hold today, since the entries name charts 1 and 2 and each of those charts is documented to have all 12 roots with all 15 types. The comment above the list should state the rule for whoever edits it next.

I leave charts 3 and 4 out of the sounding check itself. Checking them would need their tunings, and guessing those would defeat the purpose of the test. The count of 360 checked records stays as it is, so the loop cannot silently skip part of the two charts. The headers for the standard facilities that the new code uses directly should be included by name rather than relied on through another header.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "chords/ChordShapeTable.h"
 
 namespace uke {
 namespace {
+
+// Reads text that must be a shape; fails the test and gives an empty shape if it is not.
+ChordShape shapeOf(std::string_view text) {
+    std::string error;
+    const std::optional<ChordShape> shape = parseShapeNotation(text, &error);
+    EXPECT_TRUE(shape.has_value()) << text << ": " << error;
+    return shape.value_or(ChordShape{});
+}
 
 TEST(ShapeNotation, RefusesWhatIsNotAShape) {
     for (const char* bad : {"", "123", "12345", "12(3", "12()3", "12y3", "1234/R3=2", "1234/R1=1", "1234/R1=10",
@@ -19,6 +31,32 @@
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(error.find('\n'), std::string::npos) << bad;
     }
+}
+
+TEST(ShapeNotation, ReadsStringsFourToOne) {
+    const ChordShape s = shapeOf("x-(o1)(24)");
+    EXPECT_EQ(s.onString(4), (StringMarks{false, true, 0}));
+    EXPECT_TRUE(s.onString(3).empty());
+    EXPECT_EQ(s.onString(2), (StringMarks{true, false, 0b0001}));
+    EXPECT_EQ(s.onString(1), (StringMarks{false, false, 0b1010}));
+    EXPECT_FALSE(s.label.has_value());
+}
+
+TEST(ShapeNotation, FretLabelMovesTheRows) {
+    const std::tuple<const char*, int> firstFret[] = {
+        {"1234", 1}, {"1234/R1=5", 5}, {"1234/R2=5", 4}, {"1234/L2=5", 4}};
+    for (const auto& [text, first] : firstFret) {
+        const ChordShape s = shapeOf(text);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(s.fretOfRow(row), first + row - 1) << text << " row " << row;
+    }
+    // The same frets, but the side of the label is authored.
+    EXPECT_NE(shapeOf("1234/R2=5"), shapeOf("1234/L2=5"));
+}
+
+TEST(ShapeNotation, EveryAuthoredShapeReadsBack) {
+    for (const ChordShapeRecord& r : ChordShapeTable::records())
+        EXPECT_EQ(shapeOf(shapeNotation(r.shape)), r.shape) << r.chart << " " << r.root << " " << r.variant;
 }
 
 // Every key's shape is in the golden chord charts, and the chord screen tests draw
@@ -56,6 +94,25 @@
     return out;
 }
 
+TEST(SoundedIntervals, TakesTheHighestDotElseTheOpenMark) {
+    const std::tuple<const char*, int64_t, const char*, std::set<int>> cases[] = {
+        {"ooo3", 1, "C", {0, 4, 7}},         {"ooo3", 2, "G", {0, 4, 7}},
+        {"xoo3", 1, "C", {0, 4}},            {"-oo3", 1, "C", {0, 4}},
+        {"oo(o1)3", 1, "C", {0, 5, 7}},      {"oo(13)3", 1, "C", {0, 7}},
+        {"1111/R1=5", 1, "F", {0, 4, 7, 9}}, {"1111/R2=6", 1, "F", {0, 4, 7, 9}},
+    };
+    for (const auto& [text, chart, root, expected] : cases)
+        EXPECT_EQ(soundedIntervals(shapeOf(text), chart, root), expected) << text << " on chart " << chart;
+}
+
+// The intervals that `other` does not hold.
+std::set<int> notIn(const std::set<int>& other, const std::set<int>& intervals) {
+    std::set<int> out;
+    std::set_difference(intervals.begin(), intervals.end(), other.begin(), other.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
 TEST(ChordShapeTable, StandardAndBaritoneShapesSoundTheirChords) {
     // Semitones above the root: what a chord may sound, and what it must (the
     // root and fifth may be left out, the third and colour tones not).
@@ -81,6 +138,7 @@
     };
     // Authored this way and kept: mostly minor-add9 voicings filed as m9 (no
     // flat seventh), a few copies of a neighbouring row, and the empty C6.
+    // Each entry must name a record, and that record must disagree with its chord.
     const std::set<std::tuple<int64_t, std::string_view, std::string_view>> asAuthored = {
         {1, "A", "m9"},     {1, "A#/B♭", "m9"}, {1, "B", "m9"},     {1, "C", "6"},      {1, "C", "add9"},
         {1, "C", "m9"},     {1, "C#/D♭", "m9"}, {1, "D", "m9"},     {1, "D#/E♭", "m9"}, {1, "D#/E♭", "sus2"},
@@ -91,19 +149,25 @@
         {2, "G", "maj7"},   {2, "G", "m9"},     {2, "G#/A♭", "m9"},
     };
     int checked = 0;
+    size_t excepted = 0;
     for (const ChordShapeRecord& r : ChordShapeTable::records()) {
         if (r.chart > 2)
             continue;
         const std::set<int> sounded = soundedIntervals(r.shape, r.chart, r.root);
         const Quality& q = quality.at(r.variant);
-        const bool agrees = std::includes(q.allowed.begin(), q.allowed.end(), sounded.begin(), sounded.end()) &&
-                            std::includes(sounded.begin(), sounded.end(), q.required.begin(), q.required.end());
+        const std::set<int> foreign = notIn(q.allowed, sounded);
+        const std::set<int> missing = notIn(sounded, q.required);
+        const bool agrees = foreign.empty() && missing.empty();
         const bool known = asAuthored.count({r.chart, r.root, r.variant}) > 0;
         EXPECT_NE(agrees, known) << "chart " << r.chart << " " << r.root << " " << r.variant << " "
-                                 << shapeNotation(r.shape);
+                                 << shapeNotation(r.shape) << " foreign " << ::testing::PrintToString(foreign)
+                                 << " missing " << ::testing::PrintToString(missing);
         ++checked;
+        if (known)
+            ++excepted;
     }
     EXPECT_EQ(checked, 360);
+    EXPECT_EQ(excepted, asAuthored.size());
 }
 
 } // namespace
